While a fingerprint check is waiting, the reader can report that a scan was unusable and should be repeated: scan again, swipe too short, finger not centered, or lift the finger and retry. Today these reports reach only the debug log, so the notice keeps showing the bare reason and the user cannot tell why nothing happens. The notice should say what went wrong, in warning style and together with the reason, for as long as the check can still succeed. Use English text where no translation exists. A message from elsewhere must not be overwritten, and results and timeout stay the same.

The status handler in `verify` sorts the reader's results into two groups. A match sets `matched` and `done`. A no-match, a disconnect, an unknown error, or anything that carries the done flag sets `done` alone. Whatever is left falls through without any effect, and the comment there says so: a result such as verify-retry-scan leaves the wait running so that the user can try again. That is right for the outcome, but the user is never told that another try is needed.

The only trace of such a result is the debug line just above the branches. On screen, `evaluatePolicy` shows `localizedReason` once, in the default style, and leaves it alone until the reply is posted. Somebody who swipes too quickly therefore sees the same sentence before and after the failed swipe. The reader knows exactly what went wrong, and this function receives that information and drops it.

I want to handle the four results of the fprint service that ask for another scan: verify-retry-scan, verify-swipe-too-short, verify-finger-not-centered and verify-remove-and-retry. Each gets its own short sentence, because "the swipe was too short" and "lift the finger" ask for different corrections. A small table of result, string key and English text keeps the three together. A result that is not in the table produces an empty hint and leaves the notice as it is, which is better than guessing at advice.

The strings need some care, since the keys are new and the tables probably do not hold them yet. `NSLocalizedString` would then put the raw key on the screen. `Bundle::localizedStringForKey` takes a fallback value, so I pass the English sentence there. A translation is picked up as soon as a table has the key, and until then the user reads a proper sentence. The bundle's methods may be called from any thread, so looking the text up on the verifying thread is fine.

The next question is which thread touches the notice. `verify` runs on the detached thread, and `StatusBarNotice` is user interface code built on views, which belong to the main thread. Calling `show` from the signal handler would be wrong. The file already sends its result through `RunLoop::main().post`, so the hints take the same route. Posted tasks run in posting order, so a hint posted during the wait is handled before the final reply, and no late hint can bring a notice back after it was dismissed.

I do not want `verify` to know about the notice at all, since its job is the conversation with the reader. It gets a handler that receives the hint and the seconds left, and `evaluatePolicy`, which already owns the notice, decides what to do with them. The signal handler is a lambda without captures, because GLib wants a plain function pointer. The retry handler therefore has to travel through the `Wait` object that is already passed as user data.

Replacing the text has a consequence for the dismissal. The final task dismisses the notice only when `currentMessage()` equals `reason`, so that a message from somewhere else survives. Once a hint has changed the text, that comparison fails, and our own notice would stay on the screen after the check is over. The check has to remember what it last showed. I keep that text in a shared string which starts as the reason, and the final task compares against it.

Access to that string stays simple if it has one rule: after the thread starts, only tasks on the main loop read or write it. The worker merely holds the shared pointer and copies it into the tasks it posts. The reason itself is composed into the new text on the worker from its own copy. No lock is needed, and the string lives as long as the last task that refers to it, even when the context is long gone.

The same ownership test has to guard the hint. If another part of the program has put up its own message in the meantime, or the notice has already gone, the hint must not push itself in front. So the replacement happens only while the notice still shows the remembered text. I also skip it when the new text equals the remembered one: a second short swipe in a row would otherwise show the identical notice again for no gain.

As for the wording on screen, the hint goes before the reason, separated by a space. The notice has one line, so if anything is cut off, it should be the part the user has already read. Keeping the reason matters as well, because the header promises that the reason is shown while the check waits. The warning style makes the change visible at a glance, while the first notice keeps the default style.

Then there is the duration. Showing a hint for the full `timeout` again would announce more time than the verification has. I record a deadline in `Wait` next to the other fields and pass the seconds that remain. With a timeout of 60 and a short swipe 20 seconds into the wait, the hint is shown for about 40 seconds. `seconds` from the clock header turns the double into a duration, and the steady clock does not jump when the wall time is adjusted. The deadline only feeds the notice, so it does not alter when the check itself gives up.

A concrete case: the reason is "Touch the reader" and the reader sends verify-swipe-too-short with done false. Under the present lines neither branch applies, and the notice still reads "Touch the reader". Under the new lines it becomes "The swipe was too short. Touch the reader" in warning style, provided no table translates the key. If verify-match follows, the reply is success as before, and the final task finds its own text and dismisses the notice.

The second case is the same result with done true. The existing condition ends in `|| done`, so it sets `done` and the check fails, today and afterwards. No hint appears, because inviting another scan would be misleading when the verification is over. The hint branch also requires that neither `done` nor `timedOut` is set. Statuses that are still queued after the outcome is settled can reach the handler, and they must not alter the notice.

A test should drive a fake service through a retry result followed by a match, and pin the text between the two, the successful reply, and the absence of the notice afterwards. A second case should put up a foreign message before the retry result arrives and expect it to remain. A third should send an unknown, unfinished result and expect the bare reason. Callers need no change, since the signature of `evaluatePolicy` and the errors it reports are the same; `canEvaluatePolicy` has no part in this.

@@ -3,7 +3,7 @@
  * looks for a reader and enrolled fingers on the calling thread, while evaluatePolicy repeats that
  * lookup on a detached thread and goes on to verify there. That thread has its own main context,
  * because verify runs the context by hand to receive the reader's signals. The result returns
- * through the main run loop.
+ * through the main run loop, and so do the hints for the user when the reader asks for another scan.
  */
 #include "platform/auth/LAContext.h"
 
@@ -11,11 +11,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/StatusBarNotice.h"
@@ -35,6 +38,47 @@
 
 Error makeError(long code, const char* key) {
     return Error{LAError::Domain, code, NSLocalizedString(key)};
+}
+
+// A verify status after which the same verification goes on and the user can scan again.
+struct RetryHint {
+    const char* result;
+    const char* key;
+    const char* text;  // shown when no strings table holds the key
+};
+
+constexpr RetryHint kRetryHints[] = {
+    {"verify-retry-scan", "AUTH_RETRY_SCAN", "Please scan again."},
+    {"verify-swipe-too-short", "AUTH_RETRY_TOO_SHORT", "The swipe was too short."},
+    {"verify-finger-not-centered", "AUTH_RETRY_NOT_CENTERED", "The finger was not centered."},
+    {"verify-remove-and-retry", "AUTH_RETRY_REMOVE", "Lift the finger and scan again."},
+};
+
+// Receives the hint for a scan the reader could not use and the seconds the verification still
+// has. It is called on the verifying thread.
+using RetryHandler = std::function<void(const std::string& hint, double secondsLeft)>;
+
+// What to tell the user after the status `result`; empty when it does not ask for another scan.
+std::string retryHint(const std::string& result) {
+    for (const RetryHint& hint : kRetryHints) {
+        if (result == hint.result) return Bundle::mainBundle().localizedStringForKey(hint.key, hint.text);
+    }
+    return {};
+}
+
+// Whether the notice on the screen is still the one with the text `shown`. Main thread only.
+bool isNoticeShowing(const std::string& shown) {
+    return StatusBarNotice::isShowing() && StatusBarNotice::currentMessage() == shown;
+}
+
+// Replaces the notice that a check put up, last with the text `shown`, and remembers the new text
+// there. Main thread only.
+void replaceNotice(std::string& shown, const std::string& text, double duration) {
+    // The same hint twice in a row leaves the notice as it is. A message from elsewhere is not
+    // overwritten, and a notice that has gone does not come back.
+    if (text == shown || !isNoticeShowing(shown)) return;
+    StatusBarNotice::show(text, StatusBarNoticeStyle::Warning, duration);
+    shown = text;
 }
 
 std::string userName() {
@@ -144,9 +188,10 @@
 }
 
 // One verification on `device`, run on the calling thread's own context.
-// Final results are a match, no match, and the reader's failures.
+// Final results are a match, no match, and the reader's failures. A scan that has to be repeated is
+// not final: `onRetry` is told about it and the verification goes on.
 bool verify(const SystemBus& bus, const std::string& device, const std::string& user, double timeout,
-            Error& error) {
+            const RetryHandler& onRetry, Error& error) {
     std::string errorName;
     // The reader must be claimed before a verification can start. If the claim fails there is
     // nothing to release, so this is the one early return; later paths all reach Release.
@@ -164,7 +209,13 @@
         bool done = false;
         bool matched = false;
         bool timedOut = false;
+        const RetryHandler* onRetry = nullptr;
+        TimePoint deadline;
     } wait;
+    wait.onRetry = &onRetry;
+    // About when the timer set up below ends the wait. It only tells how long a hint is worth
+    // showing; the timer alone decides about the timeout.
+    wait.deadline = std::chrono::steady_clock::now() + seconds(timeout);
     auto onStatus = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                        gpointer data) {
         auto* w = static_cast<Wait*>(data);
@@ -179,9 +230,15 @@
             w->matched = true;
             w->done = true;
         } else if (r == "verify-no-match" || r == "verify-disconnected" || r == "verify-unknown-error" || done) {
+            w->done = true;
+        } else if (!w->done && !w->timedOut) {
             // Other results, such as verify-retry-scan without the done flag, leave the wait
-            // running so that the user can try again.
-            w->done = true;
+            // running so that the user can try again, and those with a hint are passed on. A
+            // status that is drained after the outcome is settled gives no hint any more.
+            const std::string hint = retryHint(r);
+            const double left =
+                std::chrono::duration<double>(w->deadline - std::chrono::steady_clock::now()).count();
+            if (!hint.empty() && left > 0) (*w->onRetry)(hint, left);
         }
     };
     // The subscription comes before VerifyStart so that an early status is not missed. GLib
@@ -252,7 +309,10 @@
     // object, which may be gone before the result arrives.
     const double timeout = verifyTimeout;
     StatusBarNotice::show(localizedReason, StatusBarNoticeStyle::Default, timeout);
-    std::thread([reason = localizedReason, reply = std::move(reply), timeout] {
+    // The text this check last put on the screen. Once the thread runs, only tasks on the main run
+    // loop read or change it; the thread just hands the pointer on to them.
+    auto shown = std::make_shared<std::string>(localizedReason);
+    std::thread([reason = localizedReason, shown, reply = std::move(reply), timeout] {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         bool success = false;
@@ -262,15 +322,24 @@
             // place; the context is popped and released only afterwards.
             SystemBus bus;
             const std::string user = userName();
-            if (auto device = findReader(bus, user, error)) success = verify(bus, *device, user, timeout, error);
+            // The hint comes first, because the notice has a single line and the user has already
+            // read the reason.
+            const RetryHandler onRetry = [&reason, &shown](const std::string& hint, double secondsLeft) {
+                RunLoop::main().post([shown, text = hint + " " + reason, secondsLeft] {
+                    replaceNotice(*shown, text, secondsLeft);
+                });
+            };
+            if (auto device = findReader(bus, user, error))
+                success = verify(bus, *device, user, timeout, onRetry, error);
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
         Log::info(kTag, "fingerprint check %s", success ? "matched" : "failed");
-        RunLoop::main().post([reason, reply, success, error] {
+        // Tasks run in posting order, so every hint has been handled before this one.
+        RunLoop::main().post([shown, reply, success, error] {
             // Another message may have replaced the notice in the meantime, so it is dismissed
-            // only while it still shows this reason.
-            if (StatusBarNotice::isShowing() && StatusBarNotice::currentMessage() == reason) StatusBarNotice::dismiss();
+            // only while it still shows what this check last put there.
+            if (isNoticeShowing(*shown)) StatusBarNotice::dismiss();
             if (reply) reply(success, success ? std::nullopt : std::optional<Error>(error));
         });
     }).detach();
